The tests of the demo segment draw the plain line in white only, although the drawing function takes a colour. A rasteriser that ignored that colour, or that combined it with what the framebuffer already holds, could go unnoticed: white over white looks the same under several kinds of mixing. We want the plain line checked in several colours, black among them, on an untouched background and over an earlier line of another colour. We also want the anti-aliased line checked over a plain line in those colours. The rasterisers themselves stay as they are.

The helper `drawnNormal` takes a fill and nothing else, and it passes `kWhite` to `drawNormalLine`. The colour is a real parameter of that function, but a test that goes through the helper cannot vary it. If the rasteriser stored white whatever it was given, a test built on this helper would see exactly what it expects. The demo itself draws in white, which probably explains why no other colour has come up here.

The test `DrawingTwiceEqualsDrawingOnce` has a related weakness. Its comment says that a drawing which mixed its colour with what was there would give a different picture. For the plain line this holds only for some kinds of mixing, because the second line is white and lands on the white pixels of the first. Adding the two values would show up, since 0x7FFF plus 0x7FFF is 0xFFFE, and so would an exclusive OR, which gives 0. A bitwise OR gives 0x7FFF again, and so does a mean, so both would pass.

Different colours settle both questions. If pure red, 0x001F, is drawn over white, a correct store leaves 0x001F, while an OR leaves 0x7FFF. If pure green, 0x03E0, then follows red, a correct store leaves 0x03E0 and an OR leaves 0x03FF. With the present lines the same faulty OR gives 0x7FFF in both the once-drawn and the twice-drawn framebuffer, and the comparison succeeds.

I give `drawnNormal` a second parameter for the colour, with `kWhite` as its default. Calls that pass only a fill then compile and draw as they do now, and a test that cares about the colour names it. A separate helper for coloured lines would repeat the end points of the segment, which I would rather keep in one helper. The anti-aliased function takes no colour, so `drawnAA` needs no such option.

The colours themselves go into one array, because three tests use them. Red, green and blue each fill one channel, so a lost or exchanged channel shows. The fourth has a different level in each channel: `RGB15(3, 17, 28)` is 0x7223, which a function that handled only full channels would get wrong. The last is black, because a rasteriser that treated 0 as transparent would otherwise look correct. All five leave bit 15 clear, so none of them can be confused with `kUntouched`, which is 0x8000.

For the expected picture I prefer the fixture to a second drawing from the code under test. Comparing a red line with the positions of a white line would let the same positional mistake pass on both sides. The aliased fixture is black with the segment in white, so it is enough to put the wanted colour where it holds `kWhite` and the wanted fill elsewhere. A small function does this and returns a new `expected::Screen`, which leaves the shared fixture unmodified. `describeDifference` can then compare whole screens and name the first differing pixels in a failure message.

The first new test draws each colour on a framebuffer filled with `kUntouched`. That fill matters most for black, which on a black background would look the same as no drawing at all. It also exposes an OR at once: red would be stored as 0x801F instead of 0x001F. Because the comparison covers the whole screen, it also shows that the background keeps its fill, and the guard check covers writes that land just outside the framebuffer.

The second test starts from a white line and draws the colours over it one after another in the same framebuffer, comparing after every drawing. Each colour therefore lands on a different earlier one, and black comes last, over 0x7223. The third test draws the anti-aliased line over a plain line in each colour and expects the plain anti-aliased fixture. This rests on the plain pixel lying inside the anti-aliased pair in every column, so that nothing of the coloured line remains visible. The check that ends just above the new tests counts 56 lower pixels, and it is probably the one that establishes this relation.

`DrawingTwiceEqualsDrawingOnce` keeps its checks, because it still catches additions and inversions, and it also draws the anti-aliased line a second time. Only its comment has to change: it should say which mistakes this test can reveal and leave the OR and the mean to the tests with different colours. The description at the top of the file should mention the other colours too, since the plain line is no longer drawn in the demo's white alone.

All of this should pass with the rasterisers as they stand. `drawNormalLine` converts its colour to 16 bits and stores it directly, without reading the pixel first, and `drawAALine` stores its grey levels in the same direct way. Each failure message carries the colour as a number, because a loop over five colours would otherwise not say which one failed. No new include is needed: `RGB15` comes from the same video header as `kWhite`.

@@ -1,5 +1,5 @@
 // The demo segment, (5, 5) to (200, 160), against pictures and figures written independently of
-// the rasterisers.
+// the rasterisers. The plain line is also drawn in other colours than the demo's white.
 #include "lines.h"
 #include "sim/console.h"
 #include "support/canvas.h"
@@ -11,11 +11,16 @@
 
 constexpr uint16_t kUntouched = 0x8000; // bit 15: no drawing stores it
 
+// Colours other than white for the plain line: each channel alone, three different levels, and
+// black. All leave bit 15 clear, so none can be taken for kUntouched.
+constexpr uint16_t kColours[] = {RGB15(31, 0, 0), RGB15(0, 31, 0), RGB15(0, 0, 31),
+                                 RGB15(3, 17, 28), RGB15(0, 0, 0)};
+
 // The drawing functions take both x values before the y values, so 5, 200, 5, 160 is the segment
 // from (5, 5) to (200, 160).
-GuardedFramebuffer drawnNormal(uint16_t fill) {
+GuardedFramebuffer drawnNormal(uint16_t fill, uint16_t colour = kWhite) {
     GuardedFramebuffer fb(fill);
-    drawNormalLine(5, 200, 5, 160, kWhite, fb.pixels());
+    drawNormalLine(5, 200, 5, 160, colour, fb.pixels());
     return fb;
 }
 
@@ -34,6 +39,14 @@
             if (fb.at(x, y) != kUntouched)
                 out.push_back({x, y});
     return out;
+}
+
+// The fixture picture of the plain line, with colour for its white and fill for its black.
+expected::Screen aliasedFixtureIn(uint16_t colour, uint16_t fill) {
+    expected::Screen screen = expected::screenOf(expected::Picture::aliased);
+    for (uint16_t& pixel : screen)
+        pixel = pixel == kWhite ? colour : fill;
+    return screen;
 }
 
 TEST(DemoAliased, EqualsTheFixturePicture) {
@@ -55,6 +68,18 @@
     EXPECT_EQ(columns.size(), 196u);
     EXPECT_EQ(*columns.begin(), 5);
     EXPECT_EQ(*columns.rbegin(), 200);
+}
+
+// On kUntouched a black line shows as well as any other, and a colour combined with the background
+// would keep bit 15.
+TEST(DemoAliased, StoresTheColourItIsGiven) {
+    for (uint16_t colour : kColours) {
+        const GuardedFramebuffer fb = drawnNormal(kUntouched, colour);
+        const expected::Screen want = aliasedFixtureIn(colour, kUntouched);
+        EXPECT_EQ(expected::describeDifference(fb.pixels(), want.data(), SCREEN_PIXELS), "")
+            << "colour " << colour;
+        EXPECT_TRUE(fb.guardsIntact()) << "colour " << colour;
+    }
 }
 
 TEST(DemoAliased, HasTheListedPixelsAndRowCounts) {
@@ -194,8 +219,32 @@
     EXPECT_EQ(lower, 56);
 }
 
-// The second drawing falls on pixels that are already set, so one that mixed its colour with what
-// was there would give a different picture.
+// Every line falls on one of another colour, the first on white, so any trace of the earlier
+// colour shows.
+TEST(DemoLines, APlainLineReplacesOneOfAnotherColour) {
+    GuardedFramebuffer fb = drawnNormal(0);
+    for (uint16_t colour : kColours) {
+        drawNormalLine(5, 200, 5, 160, colour, fb.pixels());
+        const expected::Screen want = aliasedFixtureIn(colour, 0);
+        EXPECT_EQ(expected::describeDifference(fb.pixels(), want.data(), SCREEN_PIXELS), "")
+            << "colour " << colour;
+    }
+}
+
+// Each pixel of the plain line lies in an anti-aliased pair, so nothing of its colour may remain.
+TEST(DemoLines, TheAntiAliasedLineCoversAPlainOneOfAnotherColour) {
+    const expected::Screen& want = expected::screenOf(expected::Picture::antialiased);
+    for (uint16_t colour : kColours) {
+        GuardedFramebuffer fb = drawnNormal(0, colour);
+        drawAALine(5, 200, 5, 160, fb.pixels());
+        EXPECT_EQ(expected::describeDifference(fb.pixels(), want.data(), SCREEN_PIXELS), "")
+            << "colour " << colour;
+    }
+}
+
+// The second drawing falls on pixels that already hold its own colours, so one that added to them
+// or inverted them would give a different picture. An OR or a mean of equal colours changes
+// nothing; the tests above, with different colours, are there for those.
 TEST(DemoLines, DrawingTwiceEqualsDrawingOnce) {
     GuardedFramebuffer once = drawnNormal(0), twice = drawnNormal(0);
     drawNormalLine(5, 200, 5, 160, kWhite, twice.pixels());
